IdeaMulInverse takes any int, but it is only right for part of that range. For -1 or 65537 it divides by zero, and for 65536 it returns 65536, although 0 stands for that value in this cipher. The result should depend only on the argument modulo 65537 and always lie in 0..65535, with multiples of 65537 treated like 0. Results for 0..65535 must not change.

IdeaMulInverse runs extended Euclid on 65537 and x, and its loop divides r0 by r1 until r1 becomes 1. The only argument treated specially is 0. The algorithm relies on the remainders reaching 1, and the present comment justifies that by 65537 being prime. That is not enough: x must also not be a multiple of 65537, and the remainders must stay positive. The parameter is a plain int, so nothing enforces either condition.

Three arguments show the effect. With x = -1, the first quotient is -65537 and the next remainder is 0, so r1 skips 1 and the following pass divides by zero. With x = 65537, the first remainder is also 0 and the same thing happens. With x = 65536, the loop does finish, with t1 = -1, and the return statement turns that into 65536. That is the right residue but the wrong representation, because this cipher writes 65536 as 0. The result then no longer fits the 16-bit words that subkeys are made of.

I want one small helper, MulWord, that maps an int to its multiplicative word: take the remainder modulo 65537, move a negative remainder up by 65537, and write 65536 as 0. The function applies it to the argument before the zero test, so Euclid only ever starts from 1..65535, where the loop is sound. I also use it for the coefficient at the end, in place of the separate sign correction, so that the convention is written down once. Adding a special case for 65536 alone would leave the negative arguments broken, and rejecting arguments would need an error result that this function does not have. Under the new lines, -1 and 65536 both become 0 and return 0, which is correct because -1 is its own inverse.

Multiples of 65537 have no inverse, so any answer for them is a convention. Since 0 already returns 0, I let 65537 and the other multiples give the same answer, which keeps the result a function of the residue alone. The helper's comment should say this, so that nobody reads it as a mathematical claim. The Euclid comment also needs the condition it currently omits.

Key schedule inversion reaches this function through Inv, whose arguments are probably always below 65536, so decryption schedules should come out as before. For example, x = 3 gives 21846 under both the present and the new lines. A test should pin 65536, -1 and 65537 to 0, and check that -2 gives 32768, the same as 65535. It should also check that every x in 1..65535 times its inverse is 1 modulo 65537.

@@ -97,6 +97,15 @@
 }
 
 inline uint32_t Neg(uint32_t x) { return (0x10000 - x) & 0xffff; }
+
+// The word, 0..65535, that stands for x modulo 65537 in Mul: 65536 is written as 0. A multiple
+// of 65537 is no factor Mul can represent; it is given the word 0 as well, so that the result
+// depends on the residue alone.
+inline int MulWord(int x) {
+  int r = x % 65537;
+  if (r < 0) r += 65537;  // the remainder takes the sign of x
+  return r == 65536 ? 0 : r;
+}
 
 inline uint32_t Inv(uint32_t x) {
   return static_cast<uint32_t>(IdeaMulInverse(static_cast<int>(x)));
@@ -206,10 +215,12 @@
 }  // namespace
 
 int IdeaMulInverse(int x) {
-  if (x == 0) return 0;  // 0 stands for 65536 = -1, which is its own inverse
-  // Extended Euclid on (65537, x), tracking only the coefficient of x. The invariant is
-  // r(i) = t(i) * x (mod 65537); since 65537 is prime the remainders reach 1.
-  int32_t r0 = 65537, r1 = x;
+  const int word = MulWord(x);
+  if (word == 0) return 0;  // 0 stands for 65536 = -1, which is its own inverse
+  // Extended Euclid on (65537, word), tracking only the coefficient of word. The invariant is
+  // r(i) = t(i) * word (mod 65537); since 65537 is prime and word is in 1..65535, the
+  // remainders stay positive until they reach 1.
+  int32_t r0 = 65537, r1 = word;
   int32_t t0 = 0, t1 = 1;
   while (r1 != 1) {
     int32_t q = r0 / r1;
@@ -220,7 +231,7 @@
     t0 = t1;
     t1 = t2;
   }
-  return t1 < 0 ? t1 + 65537 : t1;
+  return MulWord(t1);
 }
 
 void IdeaExpandKey(const uint8_t key[16], IdeaSchedule* schedule) {
